The stream test for GzipSource always feeds it the same long text in pieces of at most 1237 bytes. An empty body, a very short one, one that ends on the edge of the 16 KiB input buffer, and a source that hands over single bytes or as much as it is asked for all go untested. Nor does a test show that the source is taken gradually rather than read whole at the first call. Please cover these cases, because streamed answers depend on them, and keep the checks the present stream test makes.

The only source the stream test has is Pieces, and its read returns the smallest of max, the remaining length and the literal 1237. The test gives it one text of 500000 bytes and varies only the buffer that the compressed output is read through: 1, 100 and 65536 bytes. So the output side is well exercised, while the input side has a single shape. That is the gap I want to close.

The comment in the test says that GzipSource has a 16 KiB input buffer. With a limit of 1237 per call, no single call to Pieces can fill such a buffer. A source that fills it completely is the ordinary case in practice, since a typical reader returns as many bytes as it is asked for. The opposite extreme, one byte per call, is missing as well.

Length is the other fixed quantity. An empty stream still has to come out as a valid gzip member, and a text of exactly 16384 bytes has its end where the first full buffer ends. In that second case the source has given a full block and only the following call returns 0, so the code learns about the end with no input left over. Mistakes in a streaming loop tend to sit at such points.

Take a text of 16384 bytes, and assume that GzipSource asks for 16384 bytes at a time, as the comment suggests. Under the present Pieces the first call returns min(16384, 16384, 1237), which is 1237. The text arrives as 13 pieces of 1237 bytes, one of 303, and then 0. With a step of 65536 the first call returns min(16384, 16384, 65536), which is 16384, and the second returns 0. That is the full buffer followed directly by the end.

I make the piece size a constructor argument of Pieces, with 1237 as its default. The present test then keeps its source exactly as it is, and the odd size that never lines up with the stream's blocks stays covered. A second source class for whole blocks would repeat the same copying and counting for the sake of one number. Raising the constant instead would lose the short pieces that the test deliberately uses.

For the new lengths I choose 0, 1, 16383, 16384, 16385 and 32768, each with steps of 1 and 65536. These are the empty text, the shortest one, one byte either side of the buffer size, the size itself and twice the size. The output goes through a buffer of 100 bytes, which is one of the sizes already in use. I do not cross these lengths with every output size, because the long text already varies that side and the extra combinations would add little.

The header promises that the body is gzipped as it is read, with at most one block of each side in memory at a time. A GzipSource that swallowed its whole source at the first call would still pass the present test, because that test compares only the final bytes. To see the difference, the test has to know how far the source has been read, so Pieces gets an accessor that returns at_. The test keeps a reference to the Pieces object before moving its pointer into the GzipSource.

In that test one byte of output is requested from a text of 500000 bytes, and the source must then have given fewer than 250000. An implementation that drains its source first would have taken 500000 and would fail. One that works as documented has probably taken a single piece, so 1237 bytes. I do not assert that exact figure, because how much deflate wants before its first byte of output is not something the interface promises. Half the text is a loose bound, but it separates the two behaviours clearly.

After that first byte the test reads the rest and unpacks everything together. This matters because a check on progress alone would say nothing about whether the bytes are right when a one-byte read is followed by reads of 100 bytes. I look at the count only in the middle of the stream, while the source must still be alive. Once the end is reached, the GzipSource would be free to release its source, and a reference to it might no longer be safe.

All the stream tests need the same reading loop, so I move it into a helper that appends to a string passed in by the caller. It returns void because ASSERT_LE can only be used in a function returning void, and that check has to stay fatal: appending n bytes from a smaller buffer would read past its end. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. The extra read that must return 0 after the end moves along with the loop, and the new cases get that check too.

The generator for poorly compressible text becomes a helper with a length parameter, with the same seed and the same arithmetic, so the 500000 characters are the ones used today. Filling the short texts with one repeated letter would be simpler, but they would shrink to a handful of bytes and hardly test the output side. The comparisons stay inside EXPECT_TRUE, so a failure does not print long texts. With two parameters in play, the trace message names both the length and the piece size, because a bare number would be ambiguous.

These tests rest on the documented behaviour of the class and on zlib unpacking the result, so I expect them to pass with the program as it stands. The implementation of GzipSource probably handles a zero-byte first read by finishing the stream, and the empty case pins exactly that. The comment at the top of the file describes a single stream test with short blocks, so it needs new wording. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the header decision against a table, and both ways of compressing by unpacking their
- * output with zlib and comparing it with the input. The stream test feeds a source that gives
- * short blocks and reads the result through buffers of very different sizes.
+ * output with zlib and comparing it with the input. The stream tests feed a source that gives
+ * blocks of a chosen size and read the result through buffers of very different sizes. One of
+ * them also checks that the source is not read whole before the first output.
  */
 #include "companion/compression.h"
 
@@ -33,6 +34,25 @@
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the gzip member";
   inflateEnd(&z);
   return out;
+}
+
+// Appends to `gz` what `source` still gives, read through a buffer of `block` bytes, and checks
+// that the source stays at its end.
+void drain(BodySource& source, std::size_t block, std::string& gz) {
+  std::string out(block, '\0');
+  for (std::size_t n; (n = source.read(out.data(), block)) > 0;) {
+    ASSERT_LE(n, block);
+    gz.append(out.data(), n);
+  }
+  EXPECT_EQ(source.read(out.data(), block), 0u) << "more after the end";
+}
+
+// Text that compresses poorly, so that the output of a long one comes in many blocks.
+std::string poor_text(std::size_t size) {
+  std::string text;
+  for (unsigned x = 1; text.size() < size; x = x * 1103515245u + 12345u)
+    text += static_cast<char>('a' + (x >> 16) % 26);
+  return text;
 }
 
 TEST(Compression, TellsWhenTheClientTakesGzip) {
@@ -71,30 +91,32 @@
   }
 }
 
-// Hands out its text in blocks of an odd size, so that the gzip stream's blocks and the
-// source's never line up.
+// Hands out its text in blocks of at most `step` bytes. The default is an odd size, so that the
+// gzip stream's blocks and the source's never line up.
 class Pieces : public BodySource {
  public:
-  explicit Pieces(std::string text) : text_(std::move(text)) {}
+  explicit Pieces(std::string text, std::size_t step = 1237)
+      : text_(std::move(text)), step_(step) {}
   std::size_t read(char* out, std::size_t max) override {
-    // For 500000 bytes this gives 404 pieces of 1237, one of 252, and then 0, which marks the end.
-    const std::size_t n = std::min({max, text_.size() - at_, std::size_t{1237}});
+    // For 500000 bytes and the default step this gives 404 pieces of 1237, one of 252, and
+    // then 0, which marks the end.
+    const std::size_t n = std::min({max, text_.size() - at_, step_});
     text_.copy(out, n, at_);
     at_ += n;
     return n;
   }
   std::optional<std::uint64_t> size() const override { return text_.size(); }
+  // How many bytes have been handed out so far.
+  std::size_t taken() const { return at_; }
 
  private:
   std::string text_;
+  std::size_t step_;
   std::size_t at_ = 0;
 };
 
 TEST(Compression, GzipsAStreamABlockAtATime) {
-  std::string text;
-  // Text that compresses poorly, so that the output comes in many blocks.
-  for (unsigned x = 1; text.size() < 500000; x = x * 1103515245u + 12345u)
-    text += static_cast<char>('a' + (x >> 16) % 26);
+  const std::string text = poor_text(500000);
   // A one-byte buffer stops deflate after each byte of output, while 65536 exceeds the 16 KiB
   // input buffer, so one read has to refill it several times.
   for (const std::size_t block : {std::size_t{1}, std::size_t{100}, std::size_t{65536}}) {
@@ -102,17 +124,40 @@
     GzipSource source(std::make_unique<Pieces>(text));
     EXPECT_FALSE(source.size());
     std::string gz;
-    std::string out(block, '\0');
-    for (std::size_t n; (n = source.read(out.data(), block)) > 0;) {
-      ASSERT_LE(n, block);
-      gz.append(out.data(), n);
-    }
-    EXPECT_EQ(source.read(out.data(), block), 0u) << "more after the end";
+    ASSERT_NO_FATAL_FAILURE(drain(source, block, gz));
     // Compared inside EXPECT_TRUE so that a failure does not print two texts of half a million
     // characters.
     EXPECT_TRUE(gunzip(gz) == text);
   }
 }
 
+TEST(Compression, GzipsStreamsThatEndAboutABufferEdge) {
+  // No text, the shortest one, and lengths at and about the 16 KiB input buffer. A step of 65536
+  // gives as much as is asked for, so that the end can fall right after a full buffer.
+  for (const std::size_t size : {0u, 1u, 16383u, 16384u, 16385u, 32768u}) {
+    const std::string text = poor_text(size);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{65536}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(step));
+      GzipSource source(std::make_unique<Pieces>(text, step));
+      std::string gz;
+      ASSERT_NO_FATAL_FAILURE(drain(source, 100, gz));
+      EXPECT_TRUE(gunzip(gz) == text);
+    }
+  }
+}
+
+TEST(Compression, TakesItsSourceAsItIsRead) {
+  const std::string text = poor_text(500000);
+  auto pieces = std::make_unique<Pieces>(text);
+  const Pieces& plain = *pieces;
+  GzipSource source(std::move(pieces));
+  std::string gz(1, '\0');
+  ASSERT_EQ(source.read(gz.data(), 1), 1u);
+  // The first byte of output must not cost the whole text. The bound is loose on purpose.
+  EXPECT_LT(plain.taken(), text.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(drain(source, 100, gz));
+  EXPECT_TRUE(gunzip(gz) == text);
+}
+
 }  // namespace
 }  // namespace krugovid::companion
